The tests that compare logged and unlogged fills leave room for a wrong unlogged path to pass. In the triangle comparison, the unlogged fill starts with the Map Mask that the logged fill has just left. Neither this comparison nor the one for runs of faces checks that changed video memory is marked as written, so a fill could leave the display showing an old picture unnoticed. Please have both comparisons start each way from the same state and check the marks, and cover unlogged spans, `XFillTriangleOnPage` and unlogged polygon fills too.

The program has two ways to write a fill. While the I/O log is on, every access takes the slow route through the port and memory functions. With the log off, a fill may write cells straight into `gVga.naVram` and account for the side effects itself. The comparison tests exist to prove that both ways leave the same machine behind, so their value depends on what they record and on the state from which each way starts.

`FillAndRecord` records the video memory, the sequencer index, the Map Mask register, `nWriteMask` and the advance of `gnVramChanges`. It does not look at `gnaVramWritten`, the array in which every store marks its block of 256 cells. The display side uses those marks to decide whether anything needs scanning out again. A direct fill that writes correct pixels but marks nothing, or marks the wrong run of cells, would satisfy every present check and still leave a stale picture on a real display.

The second weakness is in the triangle test. It runs the logged fill first, copies `start` back into video memory and then runs the direct fill. The copy restores the cells but not the sequencer, so the direct fill begins with the Map Mask that the logged fill has just left. The comparison of `nMapMask` afterwards cannot tell whether the direct fill set the register or merely inherited it.

Suppose a triangle's last span leaves Map Mask 0x06. Under the present lines the logged fill ends with `nMapMask` 0x06, and a direct fill that forgets the register also ends with 0x06, so the assertion passes. If both ways start from Map Mask 0x05 instead, the logged fill still ends at 0x06, the forgetful direct fill stays at 0x05, and the comparison fails as it should.

The value 0x05 is a good choice because it enables planes 0 and 2 without plane 1. Within one byte column a span always covers neighbouring planes, so no span sets that mask. The faces test already uses this starting value in its own `draw` lambda, which means the right idea is present in one comparison and absent from the other. I want it in the shared recorder, where a new comparison cannot forget it.

So `FillAndRecord` becomes a template that takes the starting video memory, the page, the logged flag and a callable that does the drawing. It restores the memory, sets the Map Mask, clears the written marks, runs the callable with or without the log, and collects the result. The alternative is to add the missing pieces to both the function and the lambda, but that keeps two copies of the same bookkeeping, and the mask problem comes from exactly that kind of divergence.

For the marks, the shared test support already offers `ForgetVideoWrites`, `FirstUnmarkedChange` and `FirstMarkOutside`, so I can use them through using-declarations. `FirstUnmarkedChange` returns the first cell that differs from the earlier memory although its block is not marked, or -1. `FirstMarkOutside` returns the first marked block that lies wholly outside a given run of cells, or -1. Together they cover both failures: a missing mark, which hides a change, and a stray mark, which costs a scan-out for nothing.

I should not compare the mark arrays of the two ways for equality. `CountVideoWrites` lets a direct writer name the whole page or band it wrote into, whereas the slow route may mark only the cells it touches. Both are legitimate, and an equality check would reject correct code. The rule that holds for both is that every changed cell is marked and that no mark falls outside the page drawn into. A page is 32000 cells, which is exactly 125 blocks, so the page boundary does not split a block.

A fill that draws nothing needs care. A flat triangle or a single point advances `gnVramChanges` by zero, and `CountVideoWrites` marks nothing in that case. I therefore pass a count of 0 to `FirstMarkOutside` when there were no writes, which makes any mark at all count as stray. When there were writes, I pass `kPageSize`.

The unlogged span also deserves a direct comparison. The detailed span checks probably all run with the log on, because they read the log, so the inline route of `XPutHLine` gets little scrutiny of its own. I draw each span with both ends in the first four byte columns on row 7 of page 1, starting from memory filled with 0x11223344. The non-zero background also shows whether planes outside the mask keep their contents.

Take the span from 5 to 6 on that row. It changes cell 32561, which lies in block 127. If the unlogged route wrote the pixel and advanced the counter but left block 127 unmarked, the five values recorded today would all match. With the new record, `nUnmarkedCell` is 32561 where -1 is expected, and the message names the way that failed.

In the triangle test I also run `XFillTriangleOnPage` without the log, because its declaration promises the same result as `XPolyFill` for corners on the page. It is compared against the same logged record. For the polygon tests a full comparison is not needed. Checking the marks around the existing `XPolyFill` calls is enough, and in the test with corners above and below the page I only ask that every change is marked.

The comparison itself moves into `ExpectAlike`, which both tests and the new span test call. It uses non-fatal expectations, so one failing case reports all its differences at once. The triangle loop now stops on the first failing triangle, and I keep that by returning when `HasFailure()` is true, since otherwise one defect would flood the output. `ScanTableEmpty` stays an assertion there.

The cost is one more pass over the 65536 cells for each recording, plus a third fill for each triangle. The recorder already copies that memory every time, so I consider this acceptable. None of this touches the program itself. The new expectations rest on what the headers already state: every store marks where it went, and direct writers leave the machine as the masked stores would.

@@ -5,6 +5,11 @@
 
 #include "modex/modex.h"
 #include "modex_fixture.h"
+
+using vgaspin_test::FirstMarkOutside;
+using vgaspin_test::FirstUnmarkedChange;
+using vgaspin_test::ForgetVideoWrites;
+using vgaspin_test::VideoMemory;
 
 using Strings = std::vector<std::string>;
 
@@ -193,7 +198,11 @@
     SCOPED_TRACE(testing::PrintToString(polygon.size()) + " corners from (" +
                  std::to_string(polygon[0].x) + ", " + std::to_string(polygon[0].y) + ")");
     XClearScreen(0, kPage0, kPageSize);
+    const std::vector<uint32_t> before = VideoMemory();
+    ForgetVideoWrites();
     XPolyFill(polygon.data(), int16_t(polygon.size()), 3, 0);
+    EXPECT_EQ(FirstUnmarkedChange(before), -1) << "cell changed without a mark";
+    EXPECT_EQ(FirstMarkOutside(kPage0, kPageSize), -1) << "block marked outside the page";
     EXPECT_TRUE(ScanTableEmpty());
     int top = 399, bottom = 0;
     for (const NVector2& p : polygon) top = std::min<int>(top, p.y), bottom = std::max<int>(bottom, p.y);
@@ -209,6 +218,8 @@
 
 // Rows beyond the table have no entry to pair through; the fill must stay inside it.
 TEST_F(ModeXTest, PolyFillKeepsToTheTableRows) {
+  const std::vector<uint32_t> before = VideoMemory();
+  ForgetVideoWrites();
   const NVector2 above[] = {{10, -5}, {20, 5}, {0, 5}};
   XPolyFill(above, 3, 9, 0);
   const NVector2 below[] = {{10, 395}, {20, 420}, {0, 420}};
@@ -220,6 +231,7 @@
   EXPECT_EQ(runs.count(395), 1u);
   EXPECT_EQ(runs.count(399), 1u);
   EXPECT_TRUE(PageRuns(kPage1).empty()) << "rows past 399 must not reach the next page";
+  EXPECT_EQ(FirstUnmarkedChange(before), -1) << "cell changed without a mark";
   // Every memory write of the page 0 fills stays within page 0.
   uint32_t outside = 0;
   for (uint32_t o = kPage1; o < kPlaneSize; ++o) outside += gVga.naVram[o] != 0;
@@ -281,21 +293,61 @@
   }
 }
 
-// What a fill leaves in the machine: the pages, the sequencer and the count of writes.
+// What a fill leaves in the machine: the pages, the sequencer, the count of writes, and how far
+// the marks by which the display side finds the writes are from right.
 struct TFillResult {
   std::vector<uint32_t> vram;
   uint8_t nSeqIndex, nMapMask;
   uint32_t nWriteMask, nWrites;
+  int32_t nUnmarkedCell;  // the first cell changed in a block without a mark, or -1
+  int32_t nStrayMark;     // the first marked block outside the page drawn into, or -1
 };
 
-static TFillResult FillAndRecord(const NVector2* points, uint8_t colour, uint16_t page,
-                                 bool logged) {
+// Runs draw, which draws into the page at `page`, from video memory as `start` has it and a Map
+// Mask that no span sets: nothing an earlier fill left can stand in for what this one must do.
+template <class TDraw>
+static TFillResult FillAndRecord(const std::vector<uint32_t>& start, uint16_t page, bool logged,
+                                 TDraw draw) {
+  std::copy(start.begin(), start.end(), gVga.naVram);
+  SetMapMaskDirect(0x05);
+  ForgetVideoWrites();
   const uint32_t before = gnVramChanges;
   if (logged) StartIoLog();
-  XPolyFill(points, 3, colour, page);
+  draw();
   if (logged) StopIoLog();
-  return {std::vector<uint32_t>(gVga.naVram, gVga.naVram + kPlaneSize), gVga.nSeqIndex,
-          gVga.naSeq[2], gVga.nWriteMask, gnVramChanges - before};
+  const uint32_t writes = gnVramChanges - before;
+  // Without a write any mark is a stray one.
+  return {VideoMemory(), gVga.nSeqIndex, gVga.naSeq[2], gVga.nWriteMask, writes,
+          FirstUnmarkedChange(start), FirstMarkOutside(page, writes != 0 ? kPageSize : 0)};
+}
+
+// Both ways of drawing left the machine alike, and each marked what it wrote for the display.
+static void ExpectAlike(const TFillResult& logged, const TFillResult& direct) {
+  EXPECT_TRUE(logged.vram == direct.vram) << "the video memories differ";
+  EXPECT_EQ(logged.nSeqIndex, direct.nSeqIndex);
+  EXPECT_EQ(logged.nMapMask, direct.nMapMask);
+  EXPECT_EQ(logged.nWriteMask, direct.nWriteMask);
+  EXPECT_EQ(logged.nWrites, direct.nWrites);
+  for (const TFillResult* result : {&logged, &direct}) {
+    const char* way = result == &logged ? "logged" : "direct";
+    EXPECT_EQ(result->nUnmarkedCell, -1) << way << ": cell changed without a mark";
+    EXPECT_EQ(result->nStrayMark, -1) << way << ": block marked outside the drawing's page";
+  }
+}
+
+// The checks of a span's writes read the log, and so see the logged way only. A span drawn
+// without the log must leave the machine the same, the planes it does not enable included.
+TEST_F(ModeXTest, UnloggedSpanLeavesTheMachineAsTheLoggedOneDoes) {
+  const std::vector<uint32_t> start(kPlaneSize, 0x11223344u);
+  for (int16_t x1 = 0; x1 < 16; ++x1) {
+    for (int16_t x2 = x1; x2 < 16; ++x2) {
+      SCOPED_TRACE(testing::Message() << "span " << x1 << "-" << x2);
+      auto draw = [&] { XPutHLine(x1, x2, 7, 0x66, kPage1); };
+      const TFillResult logged = FillAndRecord(start, kPage1, true, draw);
+      EXPECT_NE(logged.nWrites, 0u);
+      ExpectAlike(logged, FillAndRecord(start, kPage1, false, draw));
+    }
+  }
 }
 
 // Unlogged triangles on the page are written straight into the planes; logged ones take the
@@ -324,15 +376,15 @@
     SCOPED_TRACE(testing::Message() << "triangle " << k << ": (" << p[0].x << ", " << p[0].y
                                     << "), (" << p[1].x << ", " << p[1].y << "), (" << p[2].x
                                     << ", " << p[2].y << ")");
-    const TFillResult logged = FillAndRecord(p, colour, page, true);
-    std::copy(start.begin(), start.end(), gVga.naVram);
-    const TFillResult direct = FillAndRecord(p, colour, page, false);
-    ASSERT_TRUE(logged.vram == direct.vram);
-    ASSERT_EQ(logged.nSeqIndex, direct.nSeqIndex);
-    ASSERT_EQ(logged.nMapMask, direct.nMapMask);
-    ASSERT_EQ(logged.nWriteMask, direct.nWriteMask);
-    ASSERT_EQ(logged.nWrites, direct.nWrites);
+    auto polyFill = [&] { XPolyFill(p, 3, colour, page); };
+    const TFillResult logged = FillAndRecord(start, page, true, polyFill);
+    const TFillResult direct = FillAndRecord(start, page, false, polyFill);
+    ExpectAlike(logged, direct);
+    // The fill for corners known to be on the page is the same fill.
+    auto onPageFill = [&] { XFillTriangleOnPage(p, colour, page); };
+    ExpectAlike(logged, FillAndRecord(start, page, false, onPageFill));
     ASSERT_TRUE(ScanTableEmpty());
+    if (HasFailure()) return;  // the first triangle that differs says enough
     start = direct.vram;  // the next triangle draws over this one
   }
 }
@@ -360,9 +412,6 @@
   for (const TRun& run : runs) {
     SCOPED_TRACE(run.name);
     auto draw = [&](bool logged) {
-      SetMapMaskDirect(0x05);
-      const uint32_t before = gnVramChanges;
-      if (logged) StartIoLog();
       for (size_t k = 0; k < run.faces.size(); ++k) {
         if (logged) {
           XFillTriangleOnPage(run.faces[k], uint8_t(30 + k), kPage1);
@@ -372,19 +421,10 @@
         if (k == 0 && run.spanBetween) XPutHLine(7, 9, 3, 77, kPage1);
       }
       XSettleMapMask();
-      if (logged) StopIoLog();
-      return TFillResult{std::vector<uint32_t>(gVga.naVram, gVga.naVram + kPlaneSize),
-                         gVga.nSeqIndex, gVga.naSeq[2], gVga.nWriteMask,
-                         gnVramChanges - before};
     };
-    const std::vector<uint32_t> start(gVga.naVram, gVga.naVram + kPlaneSize);
-    const TFillResult logged = draw(true);
-    std::copy(start.begin(), start.end(), gVga.naVram);
-    const TFillResult direct = draw(false);
-    EXPECT_TRUE(logged.vram == direct.vram);
-    EXPECT_EQ(logged.nSeqIndex, direct.nSeqIndex);
-    EXPECT_EQ(logged.nMapMask, direct.nMapMask);
-    EXPECT_EQ(logged.nWriteMask, direct.nWriteMask);
-    EXPECT_EQ(logged.nWrites, direct.nWrites);
-  }
-}
+    const std::vector<uint32_t> start = VideoMemory();
+    const TFillResult logged = FillAndRecord(start, kPage1, true, [&] { draw(true); });
+    const TFillResult direct = FillAndRecord(start, kPage1, false, [&] { draw(false); });
+    ExpectAlike(logged, direct);
+  }
+}
